The summary page of a results folder links to its tables, trees, figures and records with a description of what each holds, but says nothing about how large they are. A reader cannot tell a small table from one that will choke a browser or spreadsheet, nor notice that a file came out empty.

Show each linked file's size after its description, in a readable unit, and say so when the file is empty. The run details on the page should also give the number of linked files and their total size. A size that cannot be read must not stop the page.

The page written by `write_results_summary` gets its links from `linked_files`, which walks the results folder, keeps the regular files ending in `.tsv`, `.nwk`, `.svg` or `.json`, and returns their names in sorted order. Only the name survives that walk. The link text then comes from `describe`, which works on the name alone, so `individuals.tsv` is always "individuals with their index and population", whether it holds ten rows or a hundred thousand.

That is a gap in what the page is for. It is the place from which someone opens the other files, and a click on a very large table can tie up a browser for a while. An empty file is just as invisible, because its link looks like any other. The directory walk already has an entry for each file in hand, so the size is one query away at exactly the point where the name is collected.

The design question is how the size travels to the link. `results_summary_page` takes the files as a vector of strings and is not in the anonymous namespace, so its signature has to stay, and other code may probably call it with plain names. I therefore leave it alone. `write_results_summary` passes it an empty list and then appends the links itself, each with a description that includes the size. A caller that hands names to `results_summary_page` directly still gets the plain descriptions.

An alternative is to have `results_summary_page` look up sizes from the names, but it receives no folder, and building a page would then touch the disk. Another is to rewrite the descriptions after the page is built, which means matching links back to files for no benefit. Returning a small `LinkedFile` with a name and an optional size from `linked_files`, and overloading `describe` for it, keeps the wording of what a file holds in one place and only adds the size in parentheses.

The size is an `std::optional<std::uintmax_t>` because the query can fail, for instance when a file disappears between the listing and the query. I use the `file_size` overload that takes an error code, in the same manner as the `is_regular_file` call beside it, so a failure does not throw. The link is then shown with its description and no size. Printing a zero there would be wrong, since zero has a meaning of its own on this page.

For the text I use powers of 1000 with the units kB, MB and GB and one decimal, and whole bytes below 1000. One decimal is enough to judge whether a file is comfortable to open. A size of 0 reads "empty", which stands out more than "0 bytes", and a size of 1 reads "1 byte". Anything beyond the GB range simply stays in GB with a larger number.

Rounding needs care at the unit boundary. If I compared against 1000 only, a file of 999,950 bytes would be 999.95 kB, which at one decimal can print as "1000.0 kB". The loop in `size_text` therefore moves to the next unit from 999.95 upwards, so 999,950 bytes reads "1.0 MB", while 999,949 bytes still reads "999.9 kB". The text goes through the program's own `format`, like the other numbers on the page.

Take a folder with an `individuals.tsv` of 48,213 bytes and a `run.json` of 812 bytes. At present the two links read "individuals with their index and population" and "the run's details and options, machine-readable". With the sizes they read "individuals with their index and population (48.2 kB)" and "the run's details and options, machine-readable (812 bytes)". The new "Linked files" entry in the details reads "2 files, 49.0 kB", from a total of 49,025 bytes.

That total helps someone deciding whether to copy or send the linked results. It is only honest when every size is known, so `files_text` falls back to the count alone as soon as one size is missing, instead of giving a sum that is too small. When there are no linked files at all, the entry is left out. I call it "Linked files" and not the folder's size, because other kinds of file are not counted, and that includes `summary.html` itself. The entry is added before the note about a heat map that was not drawn, so that note stays after it.

Sorting has to change along with the element type. `linked_files` now compares the `name` members, which gives the same order as sorting the bare strings did, so the links do not move. I also include `<algorithm>` explicitly, since the function calls `std::sort`, along with `<cstdint>` and `<optional>` for the new member.

The sizes are only right if the files are complete when the folder is listed. The relatedness figure is written before `linked_files` runs, and the table writers are documented to close their files before they return. What still has to be checked is whether `run.json` or any other record is written again after the page. If it is, its size on the page could be out of date, and the call order at the top of the run would be the place to settle that.

A test should create a temporary folder with files of known length, call `write_results_summary` on it and look for the sizes in `summary.html`. It should include an empty `.tsv`, one file below 1000 bytes and one above, and should check the count and total in the details. The boundary pair of 999,949 and 999,950 bytes is worth pinning down too, because that is where a later simplification of the loop would go wrong unnoticed. A separate check that `results_summary_page`, when given names directly, adds no sizes would protect its existing callers.

@@ -1,6 +1,9 @@
 #include "report/summary_results.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <unordered_map>
@@ -23,6 +26,23 @@
     case kBayesUniform: return "Bayesian method with uniform prior distribution";
     default: return "Bayesian method with non-uniform prior distribution";
   }
+}
+
+// The size of a file as the page shows it: whole bytes below 1000, then kB,
+// MB or GB (powers of 1000) with one decimal.
+std::string size_text(std::uintmax_t bytes) {
+  if (bytes == 0) return "empty";
+  if (bytes == 1) return "1 byte";
+  if (bytes < 1000) return format("%d bytes", static_cast<int>(bytes));
+  const char* const units[] = {"kB", "MB", "GB"};
+  double value = static_cast<double>(bytes) / 1000.0;
+  std::size_t unit = 0;
+  // From 999.95 on, one decimal would give 1000.0: the next unit is used.
+  while (value >= 999.95 && unit + 1 < std::size(units)) {
+    value /= 1000.0;
+    ++unit;
+  }
+  return format("%.1f %s", value, units[unit]);
 }
 
 // What a file of the results folder holds, from its name or its kind.
@@ -42,17 +62,45 @@
   return {};
 }
 
-// The files of the folder the page links to, by name.
-std::vector<std::string> linked_files(const std::string& folder) {
-  std::vector<std::string> files;
+// A file of the results folder the page links to.
+struct LinkedFile {
+  std::string name;
+  std::optional<std::uintmax_t> bytes;  // none when the size could not be read
+};
+
+// What the file holds, followed by its size when that is known.
+std::string describe(const LinkedFile& file) {
+  const std::string what = describe(file.name);
+  return file.bytes ? what + " (" + size_text(*file.bytes) + ")" : what;
+}
+
+// How many files the page links to and their size in all; the number alone
+// when the size of one of them could not be read.
+std::string files_text(const std::vector<LinkedFile>& files) {
+  const int n = static_cast<int>(files.size());
+  const std::string count = n == 1 ? std::string("1 file") : format("%d files", n);
+  std::uintmax_t total = 0;
+  for (const LinkedFile& f : files) {
+    if (!f.bytes) return count;
+    total += *f.bytes;
+  }
+  return count + ", " + size_text(total);
+}
+
+// The files of the folder the page links to, with their sizes, by name.
+std::vector<LinkedFile> linked_files(const std::string& folder) {
+  std::vector<LinkedFile> files;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     if (!entry.is_regular_file(ec)) continue;
     const std::string name = entry.path().filename().string();
     const std::string ext = entry.path().extension().string();
-    if (ext == ".tsv" || ext == ".nwk" || ext == ".svg" || ext == ".json") files.push_back(name);
-  }
-  std::sort(files.begin(), files.end());
+    if (ext == ".tsv" || ext == ".nwk" || ext == ".svg" || ext == ".json") {
+      const std::uintmax_t bytes = entry.file_size(ec);
+      files.push_back({name, ec ? std::nullopt : std::optional<std::uintmax_t>(bytes)});
+    }
+  }
+  std::sort(files.begin(), files.end(), [](const LinkedFile& a, const LinkedFile& b) { return a.name < b.name; });
   return files;
 }
 
@@ -135,7 +183,12 @@
     write_results_text(folder, "relatedness.svg", f.svg);
     figures.push_back(std::move(f));
   }
-  SummaryPage page = results_summary_page(s, figures, linked_files(folder));
+  // The page is built without file names: its links are added here, where the
+  // sizes of the files are known.
+  const std::vector<LinkedFile> files = linked_files(folder);
+  SummaryPage page = results_summary_page(s, figures, {});
+  for (const LinkedFile& f : files) page.links.push_back({f.name, describe(f)});
+  if (!files.empty()) page.details.push_back({"Linked files", files_text(files)});
   // A heat map of more individuals would hold cells too small to see: the
   // page says why it has none.
   if (s.relatedness != nullptr && s.relatedness->individuals() > kMaxRelatednessFigureIndividuals) {
